FormatRFC3339 can write text that does not name the instant it was given. When the zone offset has seconds in it, as local offsets from before standard time can, the clock fields include those seconds but the written zone does not, so reading the text back gives a slightly different time. The text should name the stored instant, with the zone still cut to hours and minutes, and with "Z" when less than a minute of offset is present. An offset of 24 hours or more should fail instead of producing a zone hour above 23.

FormatRFC3339 uses the zone offset twice. First it adds time.offset to time.seconds to get the local seconds from which the date and clock fields are made. Later it writes the zone as a sign, abs / 3600 and abs / 60 % 60. The first use takes the offset to the second, while the second silently drops whatever is left below a minute. When the offset is not a multiple of 60, the clock and the zone in the same text disagree.

Such offsets can reach this function. Time::UnixLocal fills the field from LocalUtcOffsetSeconds, which is declared to return seconds east at the given instant. For instants before standard time, a platform with full zone data probably returns local mean time, such as -17762 for 4:56:02 west. The zero time is the case that matters most, because kZeroSeconds lies in year 1 and IsZero compares the seconds exactly. A zero time that is written with such an offset and read back two seconds off no longer counts as zero.

Take seconds 0 with offset -17762. Today local is -17762, which is 19:03:58 on 1969-12-31, and the text is "1969-12-31T19:03:58-04:56". Read as RFC 3339, that is -17762 + 17760, or two seconds before the epoch. With the offset cut to -17760 before it is used, local is -17760 and the text is "1969-12-31T19:04:00-04:56", which is exactly second 0. The zone part is the same as before, and only the clock moves to agree with it.

The text form has no room for offset seconds, so something must give way, and the instant is the part worth keeping. I cut toward zero instead of rounding to the nearest minute, because the present division of abs already cuts that way and the zones written today stay as they are. In C++ the remainder takes the sign of the dividend, so offset - offset % 60 does this for both directions. I could cut the offset in Time::UnixLocal instead, but that would alter the stored field and would miss a Time built directly with an odd offset. Doing it in the formatter covers both.

The test for "Z" has to use the cut offset too. With offset 30 and seconds 0, the present lines give "1970-01-01T00:00:30+00:00", which is 30 seconds late. The new lines give "1970-01-01T00:00:00Z". An offset of -30 likewise ends in "Z" instead of "-00:00". The year check also works on the corrected local seconds, so a time in the last seconds of 9999 in UTC with an offset of 30 is no longer pushed into year 10000 and refused.

The same zone lines have a second way to write text that cannot be read back. Offset 90000 with seconds 0 gives "1970-01-02T01:00:00+25:00" today, and ParseRFC3339 refuses a zone hour above 23. No real zone is that far out, so this needs a Time filled in by hand, but failing at the point of writing is better than storing text that fails later. I compare the absolute value with kSecondsPerDay after the cut, so 86399 still writes "+23:59" and 86400 fails. The check sits in the zone branch, after the year check, so a time that is wrong in both ways still reports the year. The message follows the wording of the year message.

Callers already receive a Result from this function, so the new failure needs no new handling. Offsets that are whole minutes and shorter than a day pass through the cut unchanged and give the same text as now. That includes offsets read from RFC 3339 text, which has only hours and minutes in its zone. The comment at the top describes formatting as adding the zone offset directly, so it has to mention the cut.

A test should format seconds 0 with offsets -17762 and 17762, check the exact text, and confirm that parsing gives an equal instant through Equal rather than ==, since the offset field itself loses its seconds. It should do the same for kZeroSeconds with -17762 and check IsZero afterwards. Offsets 30 and -30 should end in "Z", 86399 should succeed, and 86400 and -86400 should both fail.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants and RFC 3339 text, doing the calendar arithmetic itself on whole days
- * counted from 1970-01-01. Formatting adds the zone offset to the UTC seconds, splits the sum into
- * day and second of day, and turns the day into a date. Parsing goes the other way: it checks each
- * field, builds local seconds, then subtracts the offset, so the stored seconds are UTC while the
- * offset is kept for writing the same zone back.
+ * counted from 1970-01-01. Formatting cuts the zone offset to whole minutes, which is all that the
+ * text can hold, adds it to the UTC seconds, splits the sum into day and second of day, and turns
+ * the day into a date. Clock and zone come from the same cut offset, so the text names the stored
+ * instant. Parsing goes the other way: it checks each field, builds local seconds, then subtracts
+ * the offset, so the stored seconds are UTC while the offset is kept for writing the same zone
+ * back.
  */
 #include "sdk/cirrane/models/time.h"
 
@@ -65,6 +67,13 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The part of a zone offset that "+hh:mm" can hold. Local offsets from before standard time can
+// carry seconds: -17762 is 4:56:02 west of UTC and becomes -17760, or -04:56. The remainder has the
+// sign of the offset, so offsets on both sides of UTC are cut toward zero.
+int32_t wholeMinutes(int32_t offset) {
+  return offset - offset % 60;
+}
+
 bool digits(const std::string& s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
@@ -82,7 +91,10 @@
 }
 
 Result<std::string> FormatRFC3339(const Time& time) {
-  const int64_t local = time.seconds + time.offset;
+  // The clock must use the same offset as the zone written after it. Seconds that were added here
+  // but missing from the zone would make the text name another instant.
+  const int32_t offset = wholeMinutes(time.offset);
+  const int64_t local = time.seconds + offset;
   const int64_t days = floorDiv(local, kSecondsPerDay);
   const int64_t secs = local - days * kSecondsPerDay;
   const Civil c = civilFromDays(days);
@@ -101,11 +113,15 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += fraction;
   }
-  if (time.offset == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const int32_t abs = time.offset < 0 ? -time.offset : time.offset;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", time.offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    const int32_t abs = offset < 0 ? -offset : offset;
+    // ParseRFC3339 refuses a zone hour above 23, so such text could not be read back.
+    if (abs >= kSecondsPerDay) {
+      return Fail("Time.MarshalJSON: timezone hour outside of range [0,23]");
+    }
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
     out += buf;
   }
   return out;
